Tidy the walk spool tests. Most of them build a cell name and a variable record by hand for each value they send, and then read the result through a bare slot number that is one less than the row they used. The cases of ignored variables describe one value by two separate settings, which the test body has to put together again. This buries what each test is about and makes a new case easy to get wrong. The tests should state column, row and value directly, and each ignored case should carry its own value. Test names, inputs and expected results stay as they are.

The spool tests all do the same thing: they send one or more table cells to vSpoolPlist through the local spool function and then look at PlistForSpool. The sending half is always written out in full, as in spool(cellName(4, 1), Variable::text("A.B")). Only three parts of that line matter to the test, namely the column, the row and the value. The rest is construction that is repeated at every call.

The reading half has a different problem. Row r of the walk is kept in slot r - 1, and the tests apply that rule in their heads. ColumnsFillTheirFields sends to row 3 and reads litem[2], and it needs a comment to say that these are the same entry. ColumnOneCountsEveryValue sends rows 1, 2 and 5 and reads litem[2] and litem[4], so the 2 that appears as a row and the 2 that appears as a slot mean different entries. A wrong index there would read a neighbouring row, and the mistake would not stand out.

The third awkward spot is IgnoredCase. It holds a flag named text and a type tag, and LeavesTheSpoolAlone uses the flag to choose between Variable::text("X.ICC", c.type) and Variable::integer(5, c.type). The table therefore says false, ASN_INTEGER where it means an ordinary integer. The actual payloads, 5 and "X.ICC", do not appear in the table at all, and a reader has to join the two places to know what was sent.

I want two small senders, spoolInteger and spoolText, which take column, row and value and forward to the existing spool function. They use the default type of the Variable factories, because that is what the straightforward tests use today. A call such as spool(cellName(7, 3), Variable::integer(9)) becomes spoolInteger(7, 3, 9), and the record that reaches vSpoolPlist is the same.

I prefer two names to one overloaded spool. The difference between an integer and an octet string is exactly what this code is about, so the call should say which one it sends. An overload on long and std::string would also leave that choice to implicit conversions, and a literal 0 could convert to either of them. The general spool function stays, because the ignored cases need unusual names and type tags that the short senders deliberately do not offer.

For reading I add storedRow, which takes the row number of the walk and returns the matching ProfileItem by const reference. With it, a test that sends to row 5 also reads row 5. The const reference is enough because the tests only inspect the fields. The comparisons of FileName and ProfileName with a std::string, and the memcmp over kProfileNameBytes, work on a const array just as they do on the global.

One test should not go through storedRow. RowsOneAndFiveHundredAreTheEdges exists to pin the mapping itself, so I leave litem[0] and litem[499] there as plain numbers and say why in its comment. If storedRow ever got its arithmetic wrong, this test would still state the rule independently. Its two sends can use spoolInteger, since the sending side is not what it pins down.

For the ignored cases the simplest shape is to let the case hold a Variable. The body then shrinks to spool(c.name, c.value), and the ternary disappears. The case "class as counter" shows that nothing changes. Today its entry is false with ASN_COUNTER, and the body turns that into Variable::integer(5, ASN_COUNTER). With the new table the entry is Variable::integer(5, ASN_COUNTER) itself, so the same number goes out under the same tag for column 5, row 1. Likewise "name as object id" goes from true with ASN_OBJECT_ID to Variable::text("X.ICC", ASN_OBJECT_ID).

Holding a Variable in a test parameter means that it is copied, by testing::Values and again when the body passes it on. That is safe only if no copy keeps a pointer into another copy. The spool function takes its Variable by value and calls v.get() on that parameter, so the record handed to vSpoolPlist comes from the copy that is alive during the call. The factories probably set only the number or the bytes and the type tag, and leave the value pointer to get(). I have to confirm that before relying on it.

The call with the start flag is also written twice, once in SetUp and once in StartFlagClearsEverything, as vSpoolPlist(nullptr, 0, nullptr, 1). The three leading arguments are only placeholders, so I give the call a name, sendStartFlag. That keeps the word "start flag" in the test that is about it, which a name like clearSpool would not do, because that name would assert the very result that the test checks.

I considered naming the columns as well, with a constant for each number from 1 to 7. The test comments and the case names already speak of column 1 and column 6, though, and two of the ignored cases are about columns 6 and 8 precisely because they are refused. ColumnsFillTheirFields also sets each number against the field it fills. Plain numbers fit that vocabulary, so I leave them alone.

As a worked example for the string tests, ShorterNameLeavesNoOldBytesBehind sends "LONGERNAME.ICC" and then "A.B" to column 4 of row 1, and compares all 32 bytes of litem[0].FileName with a zero-filled array. With the senders the two calls are spoolText(4, 1, "LONGERNAME.ICC") and spoolText(4, 1, "A.B"), and the comparison reads storedRow(1).FileName, which is litem[1 - 1]. The bytes compared are the same. In StringEndsAtItsFirstZeroByte the explicit length 5 must survive the extra hop. It does, because spoolText takes a std::string and moves it on, so the zero byte and "CD" stay in it.

The comment in ColumnsFillTheirFields that equates row 3 with slot 2 is no longer needed, because the read now names row 3. The rest of that comment, on column 6 and on iNum, explains the expectations and has to stay. The comment on the two settings in IgnoredCase goes away with them, and a short one in its place says that the tag may disagree with the form of the value.

No new test is called for, since the behaviour under test does not move. What matters is that every existing expectation keeps its expected value and still reads the same field of the same slot. The case descriptions in the ignored table stay word for word, because caseNameOf builds the test names from them. The new functions sit in the test's own scope next to spool, so vSpoolPlist and the profile list types are used exactly as they are declared.

@@ -66,9 +66,28 @@
   vSpoolPlist(name.data(), name.size(), v.get(), 0);
 }
 
+// The usual cell, with a name of full length and a value under its factory's default type, so that
+// a test gives only the column, the row and the value.
+void spoolInteger(oid column, oid row, long v) {
+  spool(cellName(column, row), Variable::integer(v));
+}
+void spoolText(oid column, oid row, std::string s) {
+  spool(cellName(column, row), Variable::text(std::move(s)));
+}
+
+// The call that opens a walk; it carries no variable.
+void sendStartFlag() {
+  vSpoolPlist(nullptr, 0, nullptr, 1);
+}
+
+// What the spool holds for a row of the walk: row r is kept in slot r - 1.
+const ProfileItem& storedRow(oid row) {
+  return PlistForSpool.litem[row - 1];
+}
+
 class SpoolTest : public testing::Test {
  protected:
-  void SetUp() override { vSpoolPlist(nullptr, 0, nullptr, 1); }
+  void SetUp() override { sendStartFlag(); }
   // Compares the whole list byte by byte, so a stray write to a row no test looks at still shows.
   bool spoolEmpty() const {
     static const ProfileList empty{};
@@ -77,16 +96,16 @@
 };
 
 TEST_F(SpoolTest, ColumnsFillTheirFields) {
-  spool(cellName(1, 3), Variable::integer(42));
-  spool(cellName(2, 3), Variable::integer(locationNumber(kLocationCard)));
-  spool(cellName(3, 3), Variable::text("Office Matte"));
-  spool(cellName(4, 3), Variable::text("OFFICE.ICC"));
-  spool(cellName(5, 3), Variable::integer(3));
-  spool(cellName(6, 3), Variable::integer(77));
-  spool(cellName(7, 3), Variable::integer(9));
-  // Row 3 of the walk is slot 2. The 77 sent for column 6 must reach no field, so iInMenu stays
-  // empty, and of the seven values only the one in column 1 raises iNum.
-  const ProfileItem& row = PlistForSpool.litem[2];
+  spoolInteger(1, 3, 42);
+  spoolInteger(2, 3, locationNumber(kLocationCard));
+  spoolText(3, 3, "Office Matte");
+  spoolText(4, 3, "OFFICE.ICC");
+  spoolInteger(5, 3, 3);
+  spoolInteger(6, 3, 77);
+  spoolInteger(7, 3, 9);
+  // The 77 sent for column 6 must reach no field, so iInMenu stays empty, and of the seven values
+  // only the one in column 1 raises iNum.
+  const ProfileItem& row = storedRow(3);
   EXPECT_EQ(42, row.iIndexOnDevice);
   EXPECT_EQ(kLocationCard, row.iLocation);
   EXPECT_STREQ("Office Matte", row.ProfileName);
@@ -98,26 +117,24 @@
 }
 
 TEST_F(SpoolTest, StartFlagClearsEverything) {
-  spool(cellName(1, 1), Variable::integer(1));
-  spool(cellName(4, 500), Variable::text("LAST.ICC"));
-  vSpoolPlist(nullptr, 0, nullptr, 1);
+  spoolInteger(1, 1, 1);
+  spoolText(4, 500, "LAST.ICC");
+  sendStartFlag();
   EXPECT_TRUE(spoolEmpty());
 }
 
 struct IgnoredCase {
   const char* what;
   std::vector<oid> name;
-  // Chooses the factory, and so the value's form; the type tag is set separately so that the two
-  // can disagree.
-  bool text;
-  u_char type;
+  // Its type tag may disagree with its form, as when text is sent under ASN_OBJECT_ID.
+  Variable value;
 };
 
 class SpoolIgnores : public SpoolTest, public testing::WithParamInterface<IgnoredCase> {};
 
 TEST_P(SpoolIgnores, LeavesTheSpoolAlone) {
   const IgnoredCase& c = GetParam();
-  spool(c.name, c.text ? Variable::text("X.ICC", c.type) : Variable::integer(5, c.type));
+  spool(c.name, c.value);
   EXPECT_TRUE(spoolEmpty()) << c.what;
 }
 
@@ -131,22 +148,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Variables, SpoolIgnores,
-    testing::Values(IgnoredCase{"row 0", cellName(1, 0), false, ASN_INTEGER},
-                    IgnoredCase{"row 501", cellName(1, 501), false, ASN_INTEGER},
-                    IgnoredCase{"name of 17", cellName(1, 1, 17), false, ASN_INTEGER},
-                    IgnoredCase{"column 6", cellName(6, 1), false, ASN_INTEGER},
-                    IgnoredCase{"column 8", cellName(8, 1), false, ASN_INTEGER},
-                    IgnoredCase{"another table", otherTable(), false, ASN_INTEGER},
-                    IgnoredCase{"index as text", cellName(1, 1), true, ASN_OCTET_STR},
-                    IgnoredCase{"file name as integer", cellName(4, 1), false, ASN_INTEGER},
-                    IgnoredCase{"class as counter", cellName(5, 1), false, ASN_COUNTER},
-                    IgnoredCase{"name as object id", cellName(3, 1), true, ASN_OBJECT_ID}),
+    testing::Values(
+        IgnoredCase{"row 0", cellName(1, 0), Variable::integer(5)},
+        IgnoredCase{"row 501", cellName(1, 501), Variable::integer(5)},
+        IgnoredCase{"name of 17", cellName(1, 1, 17), Variable::integer(5)},
+        IgnoredCase{"column 6", cellName(6, 1), Variable::integer(5)},
+        IgnoredCase{"column 8", cellName(8, 1), Variable::integer(5)},
+        IgnoredCase{"another table", otherTable(), Variable::integer(5)},
+        IgnoredCase{"index as text", cellName(1, 1), Variable::text("X.ICC")},
+        IgnoredCase{"file name as integer", cellName(4, 1), Variable::integer(5)},
+        IgnoredCase{"class as counter", cellName(5, 1), Variable::integer(5, ASN_COUNTER)},
+        IgnoredCase{"name as object id", cellName(3, 1), Variable::text("X.ICC", ASN_OBJECT_ID)}),
     caseNameOf(&IgnoredCase::what));
 
 // Row r goes to slot r - 1, so 500 fills slot 499. Rows 0 and 501 are among the ignored cases.
+// The slots stand here as numbers, not through storedRow, so that the test pins the rule itself.
 TEST_F(SpoolTest, RowsOneAndFiveHundredAreTheEdges) {
-  spool(cellName(1, 1), Variable::integer(11));
-  spool(cellName(1, 500), Variable::integer(12));
+  spoolInteger(1, 1, 11);
+  spoolInteger(1, 500, 12);
   EXPECT_EQ(11, PlistForSpool.litem[0].iIndexOnDevice);
   EXPECT_EQ(12, PlistForSpool.litem[499].iIndexOnDevice);
   EXPECT_EQ(2, PlistForSpool.iNum);
@@ -154,41 +173,41 @@
 
 TEST_F(SpoolTest, LongStringKeepsItsFirst31Bytes) {
   const std::string forty(40, 'A');
-  spool(cellName(4, 1), Variable::text(forty));
-  EXPECT_EQ(std::string(31, 'A'), PlistForSpool.litem[0].FileName);
-  EXPECT_EQ('\0', PlistForSpool.litem[0].FileName[31]);
+  spoolText(4, 1, forty);
+  EXPECT_EQ(std::string(31, 'A'), storedRow(1).FileName);
+  EXPECT_EQ('\0', storedRow(1).FileName[31]);
 }
 
 TEST_F(SpoolTest, StringEndsAtItsFirstZeroByte) {
   // The explicit length 5 carries the zero and "CD" into the string; without it the constructor
   // would stop at "AB". Index 3 would hold 'C' if the copy ran past the zero.
-  spool(cellName(3, 1), Variable::text(std::string("AB\0CD", 5)));
-  EXPECT_STREQ("AB", PlistForSpool.litem[0].ProfileName);
-  EXPECT_EQ('\0', PlistForSpool.litem[0].ProfileName[3]);
+  spoolText(3, 1, std::string("AB\0CD", 5));
+  EXPECT_STREQ("AB", storedRow(1).ProfileName);
+  EXPECT_EQ('\0', storedRow(1).ProfileName[3]);
 }
 
 TEST_F(SpoolTest, ShorterNameLeavesNoOldBytesBehind) {
-  spool(cellName(4, 1), Variable::text("LONGERNAME.ICC"));
-  spool(cellName(4, 1), Variable::text("A.B"));
+  spoolText(4, 1, "LONGERNAME.ICC");
+  spoolText(4, 1, "A.B");
   char expected[kProfileNameBytes] = "A.B";
   // A string comparison would stop after "A.B" and miss leftovers such as "ERNAME.ICC" from index
   // 4 on. The rest of expected is zero-filled by its initializer.
-  EXPECT_EQ(0, std::memcmp(expected, PlistForSpool.litem[0].FileName, kProfileNameBytes));
+  EXPECT_EQ(0, std::memcmp(expected, storedRow(1).FileName, kProfileNameBytes));
 }
 
 TEST_F(SpoolTest, NegativeIntegerStaysNegative) {
-  spool(cellName(2, 1), Variable::integer(-7));
-  EXPECT_EQ(-7, locationNumber(PlistForSpool.litem[0].iLocation));
+  spoolInteger(2, 1, -7);
+  EXPECT_EQ(-7, locationNumber(storedRow(1).iLocation));
 }
 
 // The count is not the highest row: the entries sit in slots 0, 1 and 4 while iNum is 3, so iNum
 // is no bound for walking the slots.
 TEST_F(SpoolTest, ColumnOneCountsEveryValue) {
   // A printer that lists rows 1, 2 and 5 gives a count of 3.
-  for (oid row : {1, 2, 5}) spool(cellName(1, row), Variable::integer(long(row)));
+  for (oid row : {1, 2, 5}) spoolInteger(1, row, long(row));
   EXPECT_EQ(3, PlistForSpool.iNum);
-  EXPECT_EQ(0, PlistForSpool.litem[2].iIndexOnDevice);
-  EXPECT_EQ(5, PlistForSpool.litem[4].iIndexOnDevice);
+  EXPECT_EQ(0, storedRow(3).iIndexOnDevice);
+  EXPECT_EQ(5, storedRow(5).iIndexOnDevice);
 }
 
 // Walked texts are cut at 31 bytes on a whole character: a cut inside one
@@ -214,9 +233,9 @@
 class SpoolCutTest : public SpoolTest, public testing::WithParamInterface<CutCase> {};
 
 TEST_P(SpoolCutTest, KeepsWholeCharactersWithin31Bytes) {
-  spool(cellName(3, 1), Variable::text(GetParam().text));
-  EXPECT_EQ(GetParam().stored, PlistForSpool.litem[0].ProfileName);
-  EXPECT_EQ('\0', PlistForSpool.litem[0].ProfileName[31]);
+  spoolText(3, 1, GetParam().text);
+  EXPECT_EQ(GetParam().stored, storedRow(1).ProfileName);
+  EXPECT_EQ('\0', storedRow(1).ProfileName[31]);
 }
 
 // In the first case 2 + 14 * 2 = 30 bytes fit, and the next character would take bytes 31 and 32.
